The tests for the log tools mostly exercise ordinary values, and several inputs at the limits go unchecked. These are a statistics counter that has only gone below zero, counter and tick indexes just outside their lists, and clock texts where one field carries into the next. File writes onto a folder, a second release of the same tracked record, system calls that fail rather than being absent, and a processor buffer that starts too small are also missing. Please pin these cases down as the program handles them today, so a later rewrite cannot quietly change them.

The tests around these helpers show the ordinary path well, but they stop short of the points where such helpers tend to break. The clock-text check is a good example: it covers a very large duration and -1, and nothing there stands on the last millisecond before a minute or an hour rolls over. My aim is to add expectations at those points and leave the program itself alone. Every expected value therefore has to follow from the headers' contracts or from behaviour that is already established.

I start with the statistics counter. TLogCounter starts Value, Minimum, Maximum, Mean and Samples at 0, and the zero start belongs to the range on both sides. For a counter that is only ever set to -4, this gives a minimum of -4, a maximum of 0, a mean of -4 and one sample. The text is then "Counter [below] = -4  (Min=-4  Mean=-4  Max=0)". If AddSample were rewritten to take its maximum from the first value, it would report -4 there, and the new check catches that.

I keep that counter to a single sample on purpose. The record holds a mean and a sample count but no sum, so the mean is probably carried forward from its own truncated value. With several samples, the result could depend on how the truncation accumulates, and I do not want to fix a rounding detail that the header does not promise. With one sample, the mean is the value itself under any sensible calculation. The same test also sets the indexes on either side of the counter and checks that neither call changes its value or its sample count.

For indexes, the header's ValidCounter and ValidTick both require the index to be at least 0 and below the size of the list. The interesting values are therefore 0 while the list is empty, and -1 and 1 once it holds one entry. In the tick test that follows the new one, the surrounding lines read the elapsed time of a tick that exists. The new test asks for the neighbours: TickElapsed(-1) and TickElapsed(1) have to answer -1, while index 0 still answers a time that is not negative.

The logging side of an unknown index needs a little care. I expect "No counter with index=-1 !!" and the matching tick text, because an entry that names the wrong index would be of little use to whoever reads the log. I only require that each text is present and do not count it. StopTick is also called with the bad indexes, and whether it writes an entry of its own still has to be checked, so a count would rest on something I have not established.

For MsToClockText, the neighbouring checks use 360000000000 and -1. The first proves that the parameter is 64 bits wide, but all its smaller fields are zero, so it says nothing about carrying. I add pairs on both sides of each carry. For instance, 3599999 has to give "00:59:59.999" and 3600000 has to give "01:00:00.000". With the present checks alone, a version that rounded seconds up instead of truncating would still get 360000000000 right. It would fail at 59999, where the expected text is "00:00:59.999".

At the negative end, I add INT64_MIN, which has to give "Error!!" just as -1 does. The header promises that text for any negative duration. INT64_MIN is the one value whose negation does not fit the type, so an implementation that takes the absolute value first could pass at -1 and fail here. I leave out INT64_MAX: the header does not limit the hours, but it does not say how wide they may grow, and a duration of that size has no practical use.

The file helper is described as writing raw bytes, with CR LF first when `separate` is set and the file was not empty. Two consequences are worth pinning. A block with a zero byte inside has to arrive whole, because the length comes from the count and not from a terminator. A file that already ends in CR LF still gets the separator, so "ab\r\n" followed by "cd" becomes "ab\r\n\r\ncd". A later attempt to avoid the blank line would change that result, and it should be a deliberate decision.

The nearby file check covers a missing parent folder, where the target stays absent. A path that is itself a folder is a different failure, because something does exist there. The header says failures are silent, and the platform's File::Open refuses folders. I try both the appending and the replacing form, and then require that the folder is still a folder and still empty. This also guards against a replacing write that clears the target before opening it.

In the memory tracker, the nearest check ends with an empty tracker after single removals. A double release is the fault this class exists to find, yet releasing a record that was known and has just been removed is a separate path from releasing something never seen. I do this for an allocation, an object and a handle. Each pair has to show one addition and two releases in its counters, and each second release has to leave one error entry, so there are three errors in total.

Reuse of a key matters just as much. Allocators hand the same address out again, and the system does the same with handle numbers. After the releases I therefore record the same address and the same handle once more and expect the error count to stay at 3. If the tracker kept stale records, it would report false duplicates on a healthy program. The test also looks at a fresh tracker first, where all six counters are 0 and IsEmpty holds.

The wrappers in DynApi have two distinct bad outcomes. A missing function answers a fixed value, while a failed call of the process, performance or processor query answers the system's own error, as the header states. I use stubs that set a different last error for each query: ERROR_ACCESS_DENIED, ERROR_BAD_LENGTH and ERROR_NOT_SUPPORTED. Different codes make a mix-up between the wrappers visible. None of them is ERROR_INSUFFICIENT_BUFFER, because that code asks the processor wrapper to grow its buffer and is not a final failure. The two property functions get ordinary failure results that differ from DYN_E_FAIL, so a wrapper that replaced the answer would be noticed.

The processor test ends with a buffer that already fits. I continue with a malloc'ed buffer for a single record. The list holds at least one core and one package, so one record can never be enough, and the wrapper has to grow memory that the caller brought. I compare the final length with the first one and count the cores again, which shows that the grown buffer was really filled. Using the real system function here is better than a stub, because it exercises the agreement between the wrapper and the platform about the needed size.

I considered stubbing more of the system and testing the memory snapshot when a present function fails. I leave that out, since the texts it would log are not settled by anything I can rely on. For the same reason, the processor failure case checks only the returned code and makes no claim about the length. What remains is a set of expectations that each rest on a stated contract, using the existing fixtures and no new helper. The function table is changed only under DynApiTest, which puts it back afterwards.

@@ -94,6 +94,23 @@
             std::string::npos);
 }
 
+TEST_F(CountersTest, ValuesBelowZeroLeaveTheMaximumAtZero) {
+  const int32_t i = Logs->AddCounter("below", true);
+  const TLogCounter* c = Logs->Counter(i);
+  // The starting 0 is no sample, but it does belong to the range, on both sides.
+  EXPECT_EQ(c->Value, 0);
+  EXPECT_EQ(c->Samples, 0);
+  Logs->SetCounter(i, -4);
+  EXPECT_EQ(c->Minimum, -4);
+  EXPECT_EQ(c->Maximum, 0);
+  EXPECT_EQ(c->Mean, -4);
+  // The indexes on either side of the only counter are refused and add no sample to it.
+  Logs->SetCounter(i - 1, 9);
+  Logs->SetCounter(i + 1, 9);
+  EXPECT_EQ(c->Samples, 1);
+  EXPECT_EQ(c->Text(), u"Counter [below] = -4  (Min=-4  Mean=-4  Max=0)");
+}
+
 TEST_F(CountersTest, EmptyCounterListLogsNoDump) {
   Logs->LogCounters(u"U", 0, u"Op", LOG_INFO);
   std::string text = Written();
@@ -101,6 +118,27 @@
   // entry, and the dump part is left out altogether.
   EXPECT_NE(text.find("Desc: Counters dump\r\n\r\n"), std::string::npos);
   EXPECT_EQ(text.find("Dump:"), std::string::npos);
+}
+
+TEST_F(CountersTest, IndexesJustOutsideTheListsAreUnknown) {
+  // While the lists are empty, even the first index is unknown.
+  EXPECT_EQ(Logs->TickElapsed(0), -1);
+  Logs->LogCounter(u"U", 0, u"Op", 0, LOG_INFO);
+  Logs->LogTick(u"U", 0, u"Op", 0, u"", LOG_INFO);
+  EXPECT_EQ(Logs->AddCounter("one", false), 0);
+  EXPECT_EQ(Logs->AddTick(u"one", true), 0);
+  EXPECT_GE(Logs->TickElapsed(0), 0);
+  for (int32_t bad : {-1, 1}) {
+    EXPECT_EQ(Logs->TickElapsed(bad), -1);
+    EXPECT_EQ(Logs->StopTick(u"U", 0, u"Op", bad, false, LOG_INFO), -1);
+    Logs->LogCounter(u"U", 0, u"Op", bad, LOG_INFO);
+    Logs->LogTick(u"U", 0, u"Op", bad, u"", LOG_INFO);
+  }
+  const std::string text = Written();
+  for (const std::string index : {"0", "-1", "1"}) {
+    EXPECT_NE(text.find("Desc: No counter with index=" + index + " !!\r\n"), std::string::npos) << index;
+    EXPECT_NE(text.find("Desc: No tick with index=" + index + " !!\r\n"), std::string::npos) << index;
+  }
 }
 
 TEST_F(CountersTest, TicksReportElapsedTimes) {
@@ -132,6 +170,19 @@
   // has to be a 64-bit one.
   EXPECT_EQ(MsToClockText(360000000000LL), u"100000:00:00.000");
   EXPECT_EQ(MsToClockText(-1), u"Error!!");
+  // The smallest value has no positive counterpart, so it must be refused before any negation.
+  EXPECT_EQ(MsToClockText(INT64_MIN), u"Error!!");
+  // Both sides of each carry: the last value of a field and the first one after it.
+  struct Case {
+    int64_t ms;
+    UnicodeString want;
+  } cases[] = {
+      {999, u"00:00:00.999"},       {1000, u"00:00:01.000"},
+      {59999, u"00:00:59.999"},     {60000, u"00:01:00.000"},
+      {3599999, u"00:59:59.999"},   {3600000, u"01:00:00.000"},
+      {359999999, u"99:59:59.999"}, {360000000, u"100:00:00.000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MsToClockText(c.ms), c.want) << c.ms;
 }
 
 class TextFileTest : public ztest::HermeticTest {};
@@ -159,6 +210,27 @@
   // sign that the bytes were not written.
   WriteBytesToFile("z", 1, U((tmp() / "no" / "dir").string()), true, true);  // silent
   EXPECT_FALSE(fs::exists(tmp() / "no"));
+}
+
+TEST_F(TextFileTest, WritesRawBytesAndLeavesFoldersAlone) {
+  const fs::path p = tmp() / "raw";
+  const UnicodeString up = U(p.string());
+  // The count decides how much is written, so a zero byte does not end the data.
+  const std::string raw("a\0b", 3);
+  WriteBytesToFile(raw.data(), 3, up, true, false);
+  WriteBytesToFile(raw.data(), 3, up, true, false);  // no separator asked for
+  EXPECT_EQ(ztest::ReadFileBytes(p), raw + raw);
+  // A line break at the end of the file does not replace the separator.
+  ztest::WriteFileBytes(p, "ab\r\n");
+  WriteBytesToFile("cd", 2, up, true, true);
+  EXPECT_EQ(ztest::ReadFileBytes(p), "ab\r\n\r\ncd");
+  // A folder cannot be written to; both forms fail silently and leave it as it was.
+  const fs::path dir = tmp() / "folder";
+  fs::create_directory(dir);
+  WriteBytesToFile("z", 1, U(dir.string()), true, true);
+  WriteBytesToFile("z", 1, U(dir.string()), false, false);
+  ASSERT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 // Memory tracker.
@@ -240,6 +312,38 @@
   t.Destructor(&b);
   t.CloseHandle(0x1F);
   EXPECT_TRUE(t.IsEmpty());
+}
+
+TEST_F(MemLeakTest, SecondReleaseIsReportedAndTheKeyIsFreeAgain) {
+  TMemLeak t;
+  EXPECT_TRUE(t.IsEmpty());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(t.Count(i), 0) << i;
+  int a = 0;
+  t.New(&a, "site", 1);
+  t.Constructor(&a, "site", 2);
+  t.AddHandle(0x2A, "site", 3);
+  for (int i = 0; i < 2; ++i) {
+    t.Delete(&a, "site");
+    t.Destructor(&a);
+    t.CloseHandle(0x2A);
+  }
+  EXPECT_TRUE(t.IsEmpty());
+  // Even counters hold the additions, odd ones the releases, the refused second ones included.
+  for (int i = 0; i < 6; i += 2) {
+    EXPECT_EQ(t.Count(i), 1) << i;
+    EXPECT_EQ(t.Count(i + 1), 2) << i;
+  }
+  const std::string text = Written();
+  EXPECT_EQ(Count(text, "Desc: MEMORY LEAK: delete not found\r\n"), 1);
+  EXPECT_EQ(Count(text, "Desc: MEMORY LEAK: Object not found\r\n"), 1);
+  EXPECT_EQ(Count(text, "Desc: MEMORY LEAK: Handle not found\r\nDump: [42]"), 1);
+  EXPECT_EQ(Count(text, "[Error]"), 3);
+  // The system hands out addresses and handles again, so a released key is no duplicate.
+  t.New(&a, "site", 4);
+  t.Constructor(&a, "site", 5);
+  t.AddHandle(0x2A, "site", 6);
+  EXPECT_FALSE(t.IsEmpty());
+  EXPECT_EQ(Count(Written(), "[Error]"), 3);
 }
 
 // Log support operations.
@@ -386,6 +490,36 @@
   EXPECT_EQ(DynGetFirmwareType(), 0);
 }
 
+TEST_F(DynApiTest, WrappersAnswerTheErrorOfAFailedCall) {
+  // Each stub fails with a code of its own, so an answer cannot come from the wrong call.
+  DynApis.GetProcessMemoryInfo = [](PROCESS_MEMORY_COUNTERS_EX*, uint32_t) {
+    platform::SetLastError(platform::ERROR_ACCESS_DENIED);
+    return false;
+  };
+  DynApis.GetPerformanceInfo = [](PERFORMANCE_INFORMATION*, uint32_t) {
+    platform::SetLastError(platform::ERROR_BAD_LENGTH);
+    return false;
+  };
+  // Any code but ERROR_INSUFFICIENT_BUFFER is final: there is no bigger size to try.
+  DynApis.GetLogicalProcessorInformation = [](SYSTEM_LOGICAL_PROCESSOR_INFORMATION*, uint32_t*) {
+    platform::SetLastError(platform::ERROR_NOT_SUPPORTED);
+    return false;
+  };
+  PROCESS_MEMORY_COUNTERS_EX pm{};
+  PERFORMANCE_INFORMATION pi{};
+  SYSTEM_LOGICAL_PROCESSOR_INFORMATION* buf = nullptr;
+  uint32_t len = 0;
+  EXPECT_EQ(DynGetProcessMemoryInfo(pm), static_cast<int32_t>(platform::ERROR_ACCESS_DENIED));
+  EXPECT_EQ(DynGetPerformanceInfo(pi), static_cast<int32_t>(platform::ERROR_BAD_LENGTH));
+  EXPECT_EQ(DynGetLogicalProcessorInformation(buf, len), static_cast<int32_t>(platform::ERROR_NOT_SUPPORTED));
+  std::free(buf);
+  // The property functions answer their result directly; it is not turned into DYN_E_FAIL.
+  DynApis.PropVariantToDoubleVector = [](const void*, double*, uint32_t, uint32_t*) -> int32_t { return -7; };
+  DynApis.PropVariantGetStringElem = [](const void*, uint32_t, char16_t**) -> int32_t { return -8; };
+  EXPECT_EQ(DynPropVariantToDoubleVector(nullptr, nullptr, 0, nullptr), -7);
+  EXPECT_EQ(DynPropVariantGetStringElem(nullptr, 0, nullptr), -8);
+}
+
 // The adapter list grows its buffer to what the system asks for, at most three calls in all.
 namespace adapters {
 std::vector<uint32_t> answers;  // what the system answers, call by call
@@ -486,6 +620,19 @@
   EXPECT_EQ(DynGetLogicalProcessorInformation(buf, again), 0);
   EXPECT_EQ(again, len);
   std::free(buf);
+  // One core and one package make at least two records, so a buffer for a single one is too small
+  // and the wrapper has to grow the memory the caller brought.
+  buf = static_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION*>(std::malloc(sizeof(*buf)));
+  ASSERT_NE(buf, nullptr);
+  again = static_cast<uint32_t>(sizeof(*buf));
+  ASSERT_EQ(DynGetLogicalProcessorInformation(buf, again), 0);
+  ASSERT_NE(buf, nullptr);
+  EXPECT_EQ(again, len);
+  int coresAgain = 0;
+  for (uint32_t i = 0; i < again / sizeof(*buf); ++i)
+    if (buf[i].Relationship == RelationProcessorCore) ++coresAgain;
+  EXPECT_EQ(coresAgain, cores);
+  std::free(buf);
 }
 
 }  // namespace
